When a CSV file changes size while the import is reading it, the import carries on with whatever bytes it got. If the file becomes shorter, the missing end is silently dropped. If it becomes longer, everything past the length measured at the start is ignored. Either way the last row may be cut in the middle, and the user can be told that the import succeeded. A file found to have shrunk or grown during the read should be refused before anything is imported, with a message saying which happened and advising another try. Files whose size stays the same must import as before.

ReadCsvFile measures the file once with FileLength, sizes `text` to that length and fills it with `_lread`. The length is a snapshot, and nothing afterwards compares it with what the reads deliver. The code even recognises one of the two cases: when `_lread` returns 0 before the buffer is full, the comment says that the file shrank meanwhile. It then leaves the loop, trims `text` to `got`, and goes on as if those bytes were the whole file.

Take a file measured at 1000 bytes that another program cuts to 600 before the first read. Today the first `_lread` asks for 1000 bytes and gets 600, the second gets 0, and `text` is trimmed to 600 bytes. It is not empty, so only the UTF-8 check can still refuse it, and that check has nothing to say about plain ASCII. The rows in the lost 400 bytes are never mentioned, and the row at the cut may have lost part of a field while still looking like a valid row.

Growth is just as harmful and leaves no trace at all. If the file measured at 1000 bytes has reached 1500 when it is read, the loop asks for 1000 bytes, gets them and stops. The other 500 are ignored. This is what happens when a user starts the import while a spreadsheet is still saving the file. Since the import is meant to be all or nothing, taking an arbitrary front part of a file is the wrong outcome in both cases, and ReadCsvFile is the right place to refuse it, because only there are both the measured length and the count read known.

For growth I could call FileLength again after the loop, or always issue one more `_lread`. Both add a system call to every import, and calls in this platform layer pass through a fault seam that counts them, so an extra call could shift which call a test makes fail. Instead I make the buffer one byte larger than the measured length and let the normal read ask for that byte too. If the file has grown by then, the byte arrives and `got` exceeds `expected`.

The loop then needs a rule for stopping, because an unchanged file never fills the larger buffer. A read that returns fewer bytes than `wanted` and brings `got` exactly to `expected` is taken as the end of the file. So an unchanged file of 1000 bytes is asked for 1001, gives 1000, and the loop ends after one `_lread`, as it does today. A short read that stops before `expected` still continues from `got`, and a read of 0 bytes still ends the loop.

After the loop, `got` is compared with `expected`. In the first example it is 600 against 1000, and the failure says that the file became shorter. In the second it is 1001 against 1000, and the failure says that it became longer. Both advise importing again when no other program is writing to the file. When the two are equal, `text` is cut back to `expected`, so the spare zero byte never reaches the UTF-8 check or the CSV reader.

Three edge cases differ slightly. A file measured at 0 bytes now gets one read of one byte where it had none; if that returns 0, the message about an empty file stands, and if a byte arrives, the file is reported as longer. A file that shrinks to nothing during the read is now reported as shorter rather than empty, which is more accurate. When the size is an exact multiple of 16 MB, the last full read cannot include the extra byte, so one further read asks for it. The size limit is still checked against the measured length, before the buffer is made.

The command line and the import window both show ImportReport, so the new text reaches the user through `failure` without changes there. Tests should pin down that files of constant size, including an empty one, give the same reports as now. The two refusals need a file whose size changes between FileLength and `_lread`, which probably takes some support from the test seam; each should check the message and that `imported` is false.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Loads the whole file into `text`, because the import reads it twice. Each false return has set
-// `failure`.
+// Loads the whole file into `text`, because the import reads it twice. A file found to have become
+// shorter or longer during the read is refused: only a part of it would be imported. Each false
+// return has set `failure`.
 bool ReadCsvFile(const std::string& path, std::string& text, std::string& failure) {
     FileHandle file(_lopen(path.c_str(), OF_READ));
     // A file that cannot be opened gets the length -1 too, so both errors share the message below.
@@ -34,23 +35,34 @@
                   std::to_string(LargestImportBytes >> 20) + " MB.";
         return false;
     }
-    text.resize(static_cast<std::size_t>(length));
+    const std::size_t expected = static_cast<std::size_t>(length);
+    // Room for one byte more than the file held when it was measured: that byte arrives only when
+    // the file has grown since.
+    text.resize(expected + 1);
     std::size_t got = 0;
     // One read may give fewer bytes than asked for, so the loop goes on from `got`. At most 1 <<
     // 24 bytes (16 MB) are asked for at a time: a file of 40 MB takes at least three reads.
     while (got < text.size()) {
-        const long n =
-            _lread(file.get(), text.data() + got, static_cast<long>(std::min<std::size_t>(text.size() - got, 1 << 24)));
+        const long wanted = static_cast<long>(std::min<std::size_t>(text.size() - got, 1 << 24));
+        const long n = _lread(file.get(), text.data() + got, wanted);
         if (n == HFILE_ERROR) {
             failure = FileReadFailureText(path, FileError());
             return false;
         }
-        if (n == 0)
-            break; // the file shrank meanwhile
         got += static_cast<std::size_t>(n);
-    }
-    // Cuts off what was not read, which would otherwise stay in the text as zero bytes.
-    text.resize(got);
+        // A short read that ends at the expected length has met the end of the file, so a file of
+        // constant size needs no further read to show it.
+        if (n == 0 || (n < wanted && got == expected))
+            break;
+    }
+    // The bytes in hand may end in the middle of a row, which could still pass for a whole one.
+    if (got != expected) {
+        failure = "The file " + path + (got < expected ? " became shorter" : " became longer") +
+                  " while it was being read: import it again when no other program is writing to it.";
+        return false;
+    }
+    // Cuts off the spare byte, which would otherwise stay in the text as a zero byte.
+    text.resize(expected);
     if (text.empty()) {
         failure = "The file " + path + " is empty: it holds no line naming the columns.";
         return false;
